ParseVersion misreads version texts that contain spaces or tabs. With a leading space, "3.1.1" parses to all zeros, and in "5 - 3.1" the space before the dash is taken for a variant letter while the numbers are lost. Such text can plausibly come from a hand-edited setting, and a wrong stamp then spoils later comparisons. Please accept blanks before the text, around the dash of the product prefix and around the dots, and never treat a blank as the letter. Texts without blanks must parse as they do today, and the stamp should keep its text as given.

ParseVersion reads the text at fixed positions. It looks for a dash at index 2, then at index 1, and otherwise assumes there is no product prefix. After that it reads each number with CursorReadInt and steps over a dot only when the dot stands exactly at the cursor. Nothing in this allows for a blank, so one space shifts the prefix test or stops a number from being read.

The simplest case is " 3.1.1" with a leading space. Neither dash test matches, so product stays 3, and CursorReadInt starts on the space. Its contract is an optional "-" and digits, with 0 when there are no digits, so a becomes 0 and the cursor does not move. The same happens for b and c, and d keeps its initial 0. With the new lines the cursor starts on the first "3", and the stamp holds 3, 1, 1 and 0.

The prefixed form goes wrong in a less obvious way. For " 5-3.1.1" the dash is at index 2, so the character at index 1, which is the "5", is taken for the letter and variant becomes 1. Product is read from the space and becomes 0. The two-character skip then passes the space and the "5", so a is read from "-3" and the cast to uint8_t turns it into 253. Once leading blanks are passed first, the same text gives product 5, variant 0 and 3.1.1.

Blanks inside the prefix need their own rule. In "5 - 3.1" the space sits where the letter would be, so today variant is 1, and a is then read from the second space as 0. HasProductPrefix therefore reports a letter only when the character after the first one is not a blank. The new result is product 5, variant 0, a 3 and b 1. This also changes "5 -3.1", whose numbers are already right but whose variant is wrong today.

This matters beyond a single stamp. The program passes a configured version text to SetProgramVersion, and that function rewrites ProgramVersion, which every later comparison uses. A stray space in that setting would therefore affect the ranking of files whose own version text is fine. The text of a file record goes through the same parser via ParseAndCompareVersion, so fixing ParseVersion covers both routes without asking each caller to trim.

I considered removing all blanks from a copy of the text and parsing that, which would be shorter. It would join numbers that do not belong together, though: "3.1 2007" would become "3.12007". Trimming only the ends would be safe, but it would leave "5 - 3.1" and "3.1 .2" misread. Passing over blanks only next to a separator handles these forms and keeps unrelated trailing words out of the numbers.

That is why skipDot looks ahead through a separate pointer and moves the cursor only when it really finds a dot. For "3.1 .2" it finds the dot after the space, so c becomes 2 where it is 0 today. For "3.1 2007" it finds no dot, the cursor stays on the space, and c is still 0. Trailing blanks work the same way: in "3.1 " the cursor stops at the space after b, and the remaining numbers stay 0.

The letter form needs one restriction. "5X - 3.1" should be read as a prefix with a letter, so blanks may stand between the letter and the dash. If I allowed that after any character, "31 - 5" would suddenly become product 31 with "1" as its letter, although today it is read as a being 31. So blanks are passed over there only when the character is not a digit, a dot or a dash. When the dash follows directly, any non-blank character still counts as the letter, as it does now.

For texts without blanks I keep the existing stepping, including how it treats odd input. After the product is read, the cursor moves by one character for the dash and by one more when there is a letter, which matches the present skip of 1 or 2. "10-3.1", for example, still takes "0" for the letter, still steps over "-3" and still ends up with a 0 and b 1. Reading wider product numbers would be a different decision, and I do not want it to slip in here. Each step also still stops on the terminating NUL.

The stamp's text remains exactly what was passed in, blanks included, because only the cursor moves. Tests should pin " 3.1.1", " 5-3.1.1", "5 - 3.1" with variant 0, "5X - 3.1" with variant 1, and "3 . 1 . 1" with a tab in place of one of the spaces. Beside those I would check "3.1 2007" and "31 - 5", which must not gain a part or a prefix, along with a few compact texts to show that their numbers do not move.

@@ -3,6 +3,8 @@
  * stamp against the process-wide ProgramVersion and returns bit flags. The remaining functions
  * combine the two. SetProgramVersion rewrites ProgramVersion itself, so every later comparison
  * uses its values.
+ * Blanks (spaces and tabs) before a version text, around the dash of its product prefix and around
+ * its dots are passed over, so "5X - 3.1" gives the same numbers as "5X-3.1".
  */
 #include "storage/compound/sqmtver.h"
 
@@ -11,6 +13,38 @@
 #include "base/numbers/NumericHelpers.h"
 
 SQMTVER ProgramVersion = {5, 0, 3, 1, 1, 0, {}, "3.1.1"};
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static const char *PastBlanks(const char *p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// True when the text at p starts with a product prefix. The letter gets the character between the
+// product and the dash, or NUL when there is none; a blank is never the letter.
+static bool HasProductPrefix(const char *p, char &letter)
+{
+    letter = '\0';
+    if (*p == '\0')
+        return false;
+    const char next = p[1];
+    if (next != '\0' && !IsBlank(next)) {
+        // Blanks before the dash are allowed after a real letter only: "31 - 5" has no prefix.
+        const bool numeric = (next >= '0' && next <= '9') || next == '.' || next == '-';
+        const char *dash = numeric ? p + 2 : PastBlanks(p + 2);
+        if (*dash == '-') {
+            letter = next;
+            return true;
+        }
+    }
+    return *PastBlanks(p + 1) == '-';
+}
 
 void InitVersion(SQMTVER &stamp)
 {
@@ -22,44 +56,52 @@
 void ParseVersion(SQMTVER &stamp, const AnsiString &text)
 {
     InitVersion(stamp);  // no letter or number of an earlier text survives
-    stamp.text = text;
+    stamp.text = text;  // as given, blanks included
     // Product 3 applies whenever the text has no product prefix, including an empty text.
     stamp.product = 3;
     if (text.empty())
         return;
     // The text is zero-terminated, so the cursor never passes its end: every step stops on the NUL.
-    const char *p = stamp.text.c_str();
-    const std::size_t n = stamp.text.size();
-    auto skip = [&](std::size_t count) {
-        for (; count > 0 && *p != '\0'; --count)
+    const char *p = PastBlanks(stamp.text.c_str());
+    // Passes over one character and the blanks on both sides of it.
+    auto skipOne = [&p] {
+        p = PastBlanks(p);
+        if (*p != '\0')
             ++p;
+        p = PastBlanks(p);
     };
-    // In "5X-3.1" the letter sits at index 1 and the dash at index 2. After the product is read,
-    // skip passes over the letter and dash, or over the dash alone in the "5-3.1" form.
-    if (n >= 3 && text[2] == '-') {
-        stamp.variant = static_cast<unsigned char>(text[1]) == 0xD3 ? 2 : 1;  // "У"
+    // Passes over a dot and the blanks on both sides of it. Without a dot the cursor stays where it
+    // is, so the 2007 of "3.1 2007" is not taken for c.
+    auto skipDot = [&p] {
+        const char *dot = PastBlanks(p);
+        if (*dot != '.')
+            return false;
+        p = PastBlanks(dot + 1);
+        return true;
+    };
+    // After the product is read, the letter and the dash of "5X-3.1" are passed over, or the dash
+    // alone in the "5-3.1" form.
+    char letter = '\0';
+    if (HasProductPrefix(p, letter)) {
         stamp.product = static_cast<uint8_t>(CursorReadInt(p));
-        skip(2);
-    } else if (n >= 2 && text[1] == '-') {
-        stamp.product = static_cast<uint8_t>(CursorReadInt(p));
-        skip(1);
+        if (letter != '\0') {
+            stamp.variant = static_cast<unsigned char>(letter) == 0xD3 ? 2 : 1;  // "У"
+            skipOne();
+        }
+        skipOne();
     }
     stamp.a = static_cast<uint8_t>(CursorReadInt(p));
-    if (*p == '.')
-        ++p;
+    skipDot();
     // A text ending here leaves b, c and d at the 0 that InitVersion set.
     if (*p == '\0')
         return;
     stamp.b = static_cast<uint8_t>(CursorReadInt(p));
-    if (*p == '.')
-        ++p;
+    skipDot();
     if (*p == '\0')
         return;
     stamp.c = static_cast<uint8_t>(CursorReadInt(p));
-    if (*p == '.') {
-        ++p;
+    if (skipDot())
         stamp.d = static_cast<uint8_t>(CursorReadInt(p));
-    }
 }
 
 uint32_t CompareVersion(const SQMTVER &f)
